New windows are held at their start while auto-attach is on, and in some cases nothing lets them run. This happens when BrowserTargets goes away and switching auto-attach off fails or is still under way, when switching it on fails, and when a watch's prepare throws. A paused window can block its opener too.

Windows should resume in all these cases. A failed start should still throw its original error and leave no registry entry, though it may take up to one more call timeout to clean up. A throwing prepare should be logged, and its window should run unprepared.

The constructor asks Chromium for `waitForDebuggerOnStart` together with `autoAttach`, so every new target begins life paused. The only thing that wakes it is `Runtime.runIfWaitingForDebugger`, which `prepare` puts at the end of its command list and which the connection's attach hook sends. So whenever auto-attach is on, or may be on, some hook has to be installed that sends this command. The present code breaks that rule in three places.

The first place is the destructor. It calls `setAttachHook({})` and only then sends `Target.setAutoAttach` with `autoAttach` false. An empty hook sends nothing, and the connection runs the hook at the moment it reads an attach event, even in the middle of another call's wait. A window whose event is read while the switch-off is waiting for its answer therefore gets no resume command from us.

The failure path of the destructor is worse. If the call throws, the handler logs "Auto-attach stays on" and finishes. At that point the browser may still be holding each new window, and the hook that would release them is already gone. The comment beside the call says that new pages of the next user must not wait for us, but in this case they do.

The second place is the constructor. It installs the hook and then calls `Target.setAutoAttach` with nothing around it. If that call throws, the destructor does not run, because the object was never fully constructed. The hook stays on the connection although it refers to an instance that never came to be. A timeout also does not tell us that the browser ignored the command; it may have switched auto-attach on and only answered late.

The third place is `prepare` itself. It assigns `commands = watch->second.prepare()` before it appends the resume command. If the watch's function throws, the append is never reached, and the exception travels out through whatever wait happened to read the event. The window stays held, and the unrelated operation that was waiting is the one that fails.

A held window matters beyond itself. A window that shares its opener's renderer holds the opener too, so a call that opened it may never be answered. One missed resume can thus look like a hang in the page under test rather than in the popup.

My approach is to give the connection a second hook, `resumeOnly`, which returns just the resume command and refers to no instance. Because it captures nothing, it can stay on the connection after the instance is gone. Reordering the destructor so that the old hook is removed last would cover the window that arrives during the call, but not the failed call: the old hook captures `this` and cannot outlive the destructor.

Both ways of ending go through one helper, `endAutoAttach`. On a closed connection it clears the hook and returns, as the destructor does today. Otherwise it installs `resumeOnly`, sends the switch-off, and clears the hook once the answer has come. If the switch-off throws, it logs the same "Auto-attach stays on" text at debug level and leaves `resumeOnly` in place. No failure of the call leaves the helper, which is what both a destructor and a failing constructor need.

The constructor catches any failure of the switch-on, calls `endAutoAttach` and rethrows with a bare `throw`, so the caller still receives the original error. The cost is time: with a `callTimeout` of 5000 ms, a start that times out can wait up to another 5000 ms for the switch-off. I considered `post`, which does not wait, but then we would not know when the hook can be cleared. A refused command gets the switch-off as well; it is superfluous there but does no harm, and one path is easier to trust than a choice by error kind.

The registry has a small share in the failed start. `of` reads it with `s_registry[connection.get()]`, which inserts an empty entry before the constructor has talked to the browser. If the constructor throws, that entry stays until some other instance is destroyed and sweeps out the expired ones. Looking it up with `find` returns the same live instance when there is one and inserts nothing otherwise. The assignment after construction still creates the entry for a successful start.

For the throwing watch, I catch `std::exception` around the call alone, log a warning with the target id, and carry on to the resume command. Take an event whose `targetInfo` has type "page", `openerId` "A" and `targetId` "B", with a watch on "A" whose function throws. Today `prepare` returns nothing and the exception escapes. Afterwards it returns one command, `Runtime.runIfWaitingForDebugger`, and the log says that target B runs unprepared. If the function returns two commands instead, the list still has three, with the resume command last.

That window is probably still claimed and reported to its opener's watch later, since the claim does not seem to depend on how `prepare` went; this remains to be checked in `onAttached`. I think that is right, because the page really did open a window and hiding it would be more confusing than a capture that lacks its first requests. The warning explains the gap. I choose warning level here because it points to a fault in our own code, whereas a failed switch-off is often just a browser on its way out.

For the destructor, suppose the switch-off times out and a new window then attaches. Today the hook is empty, so zero commands go to it and it stays paused. With `resumeOnly` left behind, exactly one command goes to it and it runs. If a new instance is later made for the same connection, its constructor replaces `resumeOnly` with its own hook, so the leftover does not get in the way. Such a window does stay attached, because no instance is there to detach it, but it is no longer blocked.

Tests should script a transport for each case. An attach event that arrives before the answer to the switch-off should draw one resume command, and so should an event after a switch-off that failed. A start that times out should throw the timeout error, send a switch-off with both flags false, and resume a window that attaches afterwards. After a successful end, a further attach event should draw nothing. Finally, a throwing watch should leave the surrounding wait undisturbed and its window running.

@@ -5,6 +5,10 @@
  * end of a claimed one. m_watches and m_claimed tie these steps together: the first says who is
  * interested, the second remembers which opener a session belongs to. A process-wide registry lets
  * callers with the same connection share one instance.
+ *
+ * While auto-attach is on, the browser holds every new target at its start, so the connection
+ * needs an attach hook that resumes them: the instance's own while it lives, and resumeOnly
+ * while auto-attach is being switched off or when that fails.
  */
 #include "core/browser/BrowserTargets.h"
 
@@ -24,6 +28,48 @@
 namespace field = jsonfield;
 
 const wchar_t* const RELEASE_FAILED_TEXT = L"Letting target %s go failed: %s";
+const wchar_t* const PREPARE_FAILED_TEXT = L"Target %s runs unprepared: %s";
+// Lets a target that is held at its start run.
+const char* const RESUME_METHOD = "Runtime.runIfWaitingForDebugger";
+
+// Switches auto-attach on or off, and with it the holding of new targets at their start.
+// Throws DevToolsError.
+void switchAutoAttach(devtools::Connection& connection, bool on, std::chrono::milliseconds callTimeout)
+{
+    (void)connection.root().call("Target.setAutoAttach",
+        { { "autoAttach", on }, { "waitForDebuggerOnStart", on }, { "flatten", true } },
+        devtools::deadlineAfter(callTimeout));
+}
+
+// The attach hook for the time when no instance follows the connection but the browser may still
+// hold new targets: it lets each one run and asks for nothing else. It refers to no instance, so
+// it may stay on the connection for good.
+std::vector<devtools::Connection::Command> resumeOnly(const json& /*params*/)
+{
+    std::vector<devtools::Connection::Command> commands;
+    commands.push_back({ RESUME_METHOD });
+    return commands;
+}
+
+// Replaces the hook of an instance that goes away (or never came to be) and switches auto-attach
+// off: new pages of whoever uses the browser next must not wait for us. Called from a destructor
+// and while another error is under way, so a failed call is only logged.
+void endAutoAttach(devtools::Connection& connection, std::chrono::milliseconds callTimeout)
+{
+    if (connection.isClosed()) {
+        connection.setAttachHook({});
+        return;
+    }
+    // Targets may still attach until the browser has answered.
+    connection.setAttachHook(resumeOnly);
+    try {
+        switchAutoAttach(connection, false, callTimeout);
+        connection.setAttachHook({});
+    } catch (const std::exception& error) {
+        // resumeOnly stays, since the browser may go on holding new targets.
+        logDebug(BrowserTargets::log, L"Auto-attach stays on: %s", error.what());
+    }
+}
 
 // Connections are bound to threads, the registry is not: it is looked up from every engine thread.
 std::mutex s_registryMutex;
@@ -38,10 +84,13 @@
 {
     {
         const std::lock_guard lock(s_registryMutex);
-        // An unknown connection gets an empty entry here, whose lock() yields null just as an
-        // expired one does; both lead to a new instance.
-        if (auto known = s_registry[connection.get()].lock())
-            return known;
+        // An unknown connection and an expired entry both lead to a new instance. The lookup adds
+        // no entry, so that a start that fails below leaves none behind.
+        const auto entry = s_registry.find(connection.get());
+        if (entry != s_registry.end()) {
+            if (auto known = entry->second.lock())
+                return known;
+        }
     }
     // Made outside the lock: the constructor talks to the browser.
     std::shared_ptr<BrowserTargets> targets(new BrowserTargets(connection, callTimeout));
@@ -60,9 +109,14 @@
     m_attached = root.on("Target.attachedToTarget", [this](const json& params) { onAttached(params); });
     m_detached = root.on("Target.detachedFromTarget", [this](const json& params) { onDetached(params); });
     connection->setAttachHook([this](const json& params) { return prepare(params); });
-    (void)root.call("Target.setAutoAttach",
-        { { "autoAttach", true }, { "waitForDebuggerOnStart", true }, { "flatten", true } },
-        devtools::deadlineAfter(m_callTimeout));
+    try {
+        switchAutoAttach(*connection, true, m_callTimeout);
+    } catch (...) {
+        // The destructor does not run for an instance that was never finished, and after a timeout
+        // the browser may have switched auto-attach on all the same.
+        endAutoAttach(*connection, m_callTimeout);
+        throw;
+    }
 }
 
 BrowserTargets::~BrowserTargets()
@@ -73,22 +127,9 @@
         // counts as expired and goes too, along with any other dead ones.
         std::erase_if(s_registry, [](const auto& entry) { return entry.second.expired(); });
     }
-    const auto connection = m_connection.lock();
-    if (!connection)
-        return;
-    // The hook captures this, so it is removed even when the connection is already closed and the
-    // call below is skipped.
-    connection->setAttachHook({});
-    if (connection->isClosed())
-        return;
-    try { // new pages of whoever uses the browser next must not wait for us
-        (void)connection->root().call("Target.setAutoAttach",
-            { { "autoAttach", false }, { "waitForDebuggerOnStart", false }, { "flatten", true } },
-            devtools::deadlineAfter(m_callTimeout));
-    } catch (const std::exception& error) {
-        // Nothing may escape a destructor, so a failed call is only logged.
-        logDebug(log, L"Auto-attach stays on: %s", error.what());
-    }
+    // The hook captures this, so it must go even when the connection is already closed.
+    if (const auto connection = m_connection.lock())
+        endAutoAttach(*connection, m_callTimeout);
 }
 
 std::vector<devtools::Connection::Command> BrowserTargets::prepare(const json& params) const
@@ -96,12 +137,19 @@
     const json& info = field::object(params, "targetInfo");
     std::vector<devtools::Connection::Command> commands;
     const auto watch = m_watches.find(field::text(info, "openerId"));
-    if (field::text(info, "type") == "page" && watch != m_watches.end() && watch->second.prepare)
-        commands = watch->second.prepare();
+    if (field::text(info, "type") == "page" && watch != m_watches.end() && watch->second.prepare) {
+        try {
+            commands = watch->second.prepare();
+        } catch (const std::exception& error) {
+            // The window is held, and maybe its opener with it: better it runs unprepared than
+            // not at all.
+            logWarn(log, PREPARE_FAILED_TEXT, field::text(info, "targetId"), error.what());
+        }
+    }
     // Added for every target, claimed or not, since each new one is held at start and would
     // otherwise stay paused. It comes last: if a watch asks for two commands, the list has three
     // and the window resumes only after both.
-    commands.push_back({ "Runtime.runIfWaitingForDebugger" });
+    commands.push_back({ RESUME_METHOD });
     return commands;
 }
 
